The listener hand-over tests only clean up when every check passes. If a fatal check fails part-way through a round, the callback can stay held for good, the terminal's reads can stay held, and a thread can be destroyed while still joinable, which aborts the whole test program. A callback can also go on using locals of a test that has returned. Separately, the callback's duration can be checked before this round has written it. A round left early should finish what it started, and the duration check should use its own round's value. Otherwise one failure hides the real cause.

These tests race a callback on the listener thread against the application's thread, and both sides share the global g_race. Today each round prepares that global by hand, and cleanup is written as ordinary statements further down the test body. That works as long as every check passes. A failed ASSERT returns from the test function at once, so the cleanup statements after it never run.

The worst place is the test where a stop meets a start under way. It calls hid.HoldReads(), creates starter as a plain std::thread, and then has two ASSERT_TRUE checks before starter.join(). If hid.WaitForCommands(before + 1) returns false, the function returns while starter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies instead of reporting one failed check and moving on.

The same test sets g_race.go to false for the case in which the callback does the stopping. The callback loops in one-millisecond sleeps until go becomes true. Suppose c.stop(session) returns 2 instead of 0 at the ASSERT_EQ just before the reads are held. Under the present lines the test returns with go still false, and the callback sleeps forever. The session's destructor waits for a callback under way, so the process hangs there, and the message about the 2 is followed only by the fixture's failed check that the listener has ended, then by silence.

There is a quieter problem with lifetimes. The function in g_race.start captures by reference, and in two of the tests it uses c, an element of an array local to the test. If a fatal check fails after the message is injected but before the callback has finished, that array goes out of scope while the listener thread may still be about to call through it. A callback that has not even begun when the test returns has the same problem, because entered is still false and it would go ahead.

The duration check has a gap of its own. The callback stores result first and tookMs afterwards, while the tests wait for result to leave -1 and then compare tookMs with kCallBoundMs. A test thread that wakes between the two stores reads the old value. In the parameterized test that value is -1, which passes any upper bound. The test that calls from inside a callback does not reset tookMs at all, so a case can be judged by the previous case's time. If the first case took 40 ms and the second far too long, the second could still pass on the 40.

All of this comes from the round having no owner. I want one object whose scope is the round and whose destructor runs on every way out, a failed ASSERT included. Calling a cleanup function before each ASSERT would also work, but it has to be remembered for every new check. Replacing the ASSERTs with EXPECTs would let a round go on with state that is already wrong, so I leave the checks as strict as they are.

The object is RaceRound. It takes over holding the reads and starting the threads. Its destructor first sets go, then releases the reads if they are still held and joins the threads, and finally waits for the callback. The order matters. The callback's call and the round's threads may need the link, and a held read would keep the link occupied, so waiting for either before releasing the reads could block for good.

To wait for the callback I need to know whether one is running, and entered does not tell me that, since it stays true after the callback has returned. I add a counter, underWay, which the callback raises before it looks at entered and lowers just before it returns. Disarm sets entered to true and then waits for the counter to reach zero. A callback that arrives after that finds entered already true and touches nothing of the round. One that got in earlier has already been counted. With the default sequentially consistent atomics there is no gap between the two.

I considered giving that wait a deadline, as WaitUntil has. If it expired, the test would go back to destroying locals that a running callback still uses, which is the fault I am removing. A callback that never returns would block the session's destructor anyway, so waiting without a limit costs nothing that is not already lost.

For setup, a single Arm function resets go, delayMs, result and tookMs and stores the function to call. It sets entered to false last, so a callback cannot slip in before the rest is ready. The parameterized test passes its delay of (round * 13) % 67 through it, and the held case sets go to false straight after arming, before any message is injected. The callback now stores tookMs before result. In the two-case example, the second case starts from -1 and, once result has changed, can only see its own time. I also check there that tookMs is at least 0, so a value nobody wrote no longer counts as fast enough.

Declaration order matters wherever a round has threads. startResult and stopResult are written by those threads, so they have to outlive the join in the destructor. I declare both ahead of the RaceRound object, since locals are destroyed in reverse order. On the normal path the test still sleeps 100 ms, releases the reads and joins before it looks at the results. The assignment of go after the loop becomes unnecessary, because each round sets it when it ends.

With the failing stop from before, where c.stop(session) returns 2, the new lines behave like this. The ASSERT_EQ reports the 2 and returns, the destructor sets go to true, the callback makes its call and returns, and underWay falls to 0. Only then does the loop's scope end. For the failed WaitForCommands check, the reads are released and the starter thread is joined, so std::terminate is never reached.

A new test should pin this down without having to fail a check on purpose. Leaving a scope early runs the same destructor as a failed ASSERT does. One block leaves while a swipe callback is held. Afterwards underWay must be 0, result must be 0, the duration must have been written, and the last command must be the disable one, 7346E131. A second block leaves while an enable command's reply is held, after which the thread must have stored 0 and the mode must be ModeMsr. The test then disables listening so that nothing is left on.

Some limits remain. A round that is abandoned with listening switched on leaves it on, and the fixture's own check for that probably still adds a second failure, which I think is fair because the test has already failed. The test with both flags set uses neither g_race nor threads of its own, as far as I know, so I leave it alone. I also include <utility>, because the new code uses std::move directly.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/direct_io.h"
@@ -45,17 +46,73 @@
   std::atomic<int> delayMs{0};
   std::atomic<bool> entered{false};
   std::atomic<int> result{-1};
-  std::atomic<long long> tookMs{-1};
+  std::atomic<long long> tookMs{-1};  // written before result
+  std::atomic<int> underWay{0};       // callbacks begun and not yet returning
+
+  // Sets up one round: the first callback from now on calls callbackStart.
+  void Arm(std::function<int()> callbackStart, int callbackDelayMs = 0) {
+    start = std::move(callbackStart);
+    go = true;
+    delayMs = callbackDelayMs;
+    result = -1;
+    tookMs = -1;
+    entered = false;  // last: a callback may begin from here on
+  }
+  // Ends the round: a callback still to come calls nothing, and one under way
+  // has finished on return, so what start refers to may go.
+  void Disarm() {
+    entered = true;
+    go = true;
+    while (underWay.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 } g_race;
 
-void StartAgainFromCallback(int, const unsigned char*, int) {
-  if (g_race.entered.exchange(true)) return;  // one start per round
+void CallTheStart() {
   while (!g_race.go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(g_race.delayMs.load()));
   const auto begun = Clock::now();
-  g_race.result = g_race.start();
+  const int result = g_race.start();
   g_race.tookMs = MsSince(begun);
-}
+  g_race.result = result;  // last: the tests wait for it, then read tookMs
+}
+
+void StartAgainFromCallback(int, const unsigned char*, int) {
+  ++g_race.underWay;  // before the look at entered, see Disarm
+  if (!g_race.entered.exchange(true)) CallTheStart();  // one start per round
+  --g_race.underWay;
+}
+
+// The scope of one round. However it is left, by a failed ASSERT too, the
+// held callback and the held reads go on, and the round's threads and its
+// callback have finished before the locals declared ahead of it go.
+class RaceRound {
+ public:
+  explicit RaceRound(test::MessageLink& link) : link_(link) {}
+  ~RaceRound() {
+    g_race.go = true;
+    ReleaseAndJoin();  // first: the callback may need the link a held read has
+    g_race.Disarm();
+  }
+  RaceRound(const RaceRound&) = delete;
+  RaceRound& operator=(const RaceRound&) = delete;
+
+  void HoldReads() {
+    holding_ = true;
+    link_.HoldReads();
+  }
+  void Run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void ReleaseAndJoin() {
+    if (holding_) link_.Release();
+    holding_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  test::MessageLink& link_;
+  bool holding_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // One pattern: what listens first, what the callback starts, what the
 // application stops with, and how to tell the commands apart on the wire.
@@ -137,15 +194,13 @@
 // wire, and the last one decides the state.
 TEST_P(ListenerHandOver, TheLastToTakeTheLinkWins) {
   const Pattern& p = GetParam();
-  g_race.start = [&] { return p.listen(session); };
   int listeningAfter = 0, refused = 0, startedFirst = 0;
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    g_race.entered = false;
-    g_race.result = -1;
-    g_race.tookMs = -1;
-    g_race.delayMs = (round * 13) % 67;  // 0 to 66 ms: before, during and after the stop
+    RaceRound race(hid);
+    // 0 to 66 ms: before, during and after the stop
+    g_race.Arm([&] { return p.listen(session); }, (round * 13) % 67);
     const int stopDelayMs = (round * 5) % 9;
 
     ASSERT_EQ(p.listen(session), 0);
@@ -233,14 +288,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_race.start = [&] { return c.inside(session); };
-    g_race.entered = false;
-    g_race.result = -1;
-    g_race.delayMs = 0;
+    RaceRound race(hid);
+    g_race.Arm([&] { return c.inside(session); });
     ASSERT_EQ(c.listen(session), 0);
     hid.Inject(c.message);
     ASSERT_TRUE(WaitUntil([] { return g_race.result.load() != -1; }));
     EXPECT_EQ(g_race.result.load(), c.result);
+    EXPECT_GE(g_race.tookMs.load(), 0);  // this case's own time
     EXPECT_LT(g_race.tookMs.load(), kCallBoundMs);
     EXPECT_EQ(hid.Commands().back().rfind(c.lastCommand, 0), 0u) << hid.Commands().back();
     if (c.modeAfter == ModeIdle) {
@@ -283,14 +337,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ahead of the round, whose threads write them.
+    std::atomic<int> startResult{-1};
+    std::atomic<int> stopResult{-1};
+    RaceRound race(hid);
     if (c.stopFromCallback) {
       // Listening, a swipe, and the callback held; the application stops
       // listening meanwhile (the listener thread stays in the callback).
-      g_race.start = [&] { return c.stop(session); };
+      g_race.Arm([&] { return c.stop(session); });
       g_race.go = false;
-      g_race.entered = false;
-      g_race.result = -1;
-      g_race.delayMs = 0;
       ASSERT_EQ(c.start(session), 0);
       hid.Inject(FromHex("7A 31 32 3D"));
       ASSERT_TRUE(WaitUntil([] { return g_race.entered.load(); }));
@@ -299,24 +354,19 @@
     const size_t before = hid.Commands().size();
 
     // The start's reply is held back once its command is out.
-    hid.HoldReads();
-    std::atomic<int> startResult{-1};
-    std::thread starter([&] { startResult = c.start(session); });
+    race.HoldReads();
+    race.Run([&] { startResult = c.start(session); });
     ASSERT_TRUE(hid.WaitForCommands(before + 1));
     ASSERT_TRUE(hid.WaitForReader());
 
-    std::atomic<int> stopResult{-1};
-    std::thread stopper;
     if (c.stopFromCallback) {
       g_race.go = true;
     } else {
-      stopper = std::thread([&] { stopResult = c.stop(session); });
+      race.Run([&] { stopResult = c.stop(session); });
     }
     // Time for the stop to begin, then the ACK.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hid.Release();
-    starter.join();
-    if (stopper.joinable()) stopper.join();
+    race.ReleaseAndJoin();
     if (c.stopFromCallback) {
       ASSERT_TRUE(WaitUntil([] { return g_race.result.load() != -1; }, 10000));
       stopResult = g_race.result.load();
@@ -335,13 +385,45 @@
     EXPECT_EQ(session.listener().BusyCode(), 0);
     ASSERT_EQ(hid.overlappingUses(), 0);
   }
-  g_race.go = true;
 
   // The rule for a stop that meets nothing: 0, and nothing goes out.
   const size_t before = hid.Commands().size();
   EXPECT_EQ(DisableMsr(session), 0);
   EXPECT_EQ(CancelPin(session), 0);
   EXPECT_EQ(hid.Commands().size(), before);
+}
+
+// A round left part-way, as a failed ASSERT leaves it, finishes what it
+// started: first with its callback held, then with a start's reply held.
+TEST_F(ListenerHandOverTest, ARoundLeftPartWayFinishesWhatItStarted) {
+  {
+    RaceRound race(hid);
+    g_race.Arm([&] { return DisableMsr(session); });
+    g_race.go = false;
+    ASSERT_EQ(EnableMsr(session, "A"), 0);
+    hid.Inject(FromHex("7A 31 32 3D"));
+    ASSERT_TRUE(WaitUntil([] { return g_race.entered.load(); }));
+    EXPECT_EQ(g_race.result.load(), -1);  // still held
+  }
+  EXPECT_EQ(g_race.underWay.load(), 0);
+  EXPECT_EQ(g_race.result.load(), 0);
+  EXPECT_GE(g_race.tookMs.load(), 0);
+  EXPECT_EQ(hid.Commands().back().rfind("7346E131", 0), 0u) << hid.Commands().back();
+  ASSERT_TRUE(WaitUntil([&] { return !session.listener().Running(); }));
+
+  const size_t before = hid.Commands().size();
+  std::atomic<int> startResult{-1};
+  {
+    RaceRound race(hid);
+    race.HoldReads();
+    race.Run([&] { startResult = EnableMsr(session, "A"); });
+    ASSERT_TRUE(hid.WaitForCommands(before + 1));
+    ASSERT_TRUE(hid.WaitForReader());
+    EXPECT_EQ(startResult.load(), -1);  // its reply is still to come
+  }
+  EXPECT_EQ(startResult.load(), 0);
+  EXPECT_EQ(session.listenerMode.load(), ModeMsr);
+  EXPECT_EQ(DisableMsr(session), 0);
 }
 
 // A stop with both flags set ends both waits before its one wait for the link:
